The declared-keys tests spell out the same checks and set-up again and again. Looking for words in an error message, the wording of a duplicate refusal, what a rolled-back transaction still refuses, pointing a table component at the test's database, and reopening the database file are repeated from test to test. In the transaction test, engine operation names and their codes are repeated too. A change of wording or code therefore has to be made in several places. Please have these repeated pieces stated once and shared, with the same statements run and no check dropped or loosened.

The tests repeat a small number of ideas in full. The most frequent one is the search in an error message: `EXPECT_NE(text.find(...), std::string::npos) << text`. It stands in `ExpectDuplicates`, in the check for a null key value, in the transaction loops and in the loop over keys added to existing rows. Each copy has to remember the `npos` comparison and the trailing `<< text`, and none of them prints the words it was looking for as a plain string.

Inside that search, the suffix " violated. Duplicate found." is written out three times: in `ExpectDuplicates`, in the loop that runs statements after `START TRANSACTION`, and in the loop that builds its key from `c.Key`. If the engine's wording changes, all three have to be found and changed together. That wording is one fact, so it should have one home.

The third repetition is the state after a refused statement has rolled its transaction back. One loop expects 20371 for a further insert and then 20229 for `COMMIT`. Another expects 20371 for its own insert and then 20229 or 0, depending on whether `end` is "COMMIT". This is the same rule written twice, once with the end fixed and once with it variable.

The rest is set-up. Four table components are given `P->DatabaseName` and a table name by the same two calls, and two places close and open `Disk->Database` one after the other. The table made without its constraint builds its fields `a` and `b` with two identical groups of three lines.

The transaction test has a repetition of its own. Its rows carry an operation name and an inner code as two separate columns, although the two always go together: "RenameTable" comes with 20181 in three rows and "CreateTable" with 20182 in two. The codes 20182 and 20183 then appear again where the table component is checked directly. I want each pair defined once and used in both parts of the test.

For the message search I choose a function that returns `::testing::AssertionResult`, called `HoldsText`, over a void helper with the `EXPECT_NE` inside it. With `EXPECT_TRUE(HoldsText(...))` the failure is still reported at the line of the test that asks, which matters in a test that checks several messages. The failure text contains both the wanted part and the whole message, so nothing that is printed today as `<< text` is lost.

`DuplicateOf` only builds the expected words from a key. For the key "'C_PK$a'", the present lines search for "'C_PK$a' violated. Duplicate found.", and `DuplicateOf("'C_PK$a'")` gives exactly that string. I keep it apart from `HoldsText` because the null-key check and the rollback checks search for other words.

Two loops first compare `ErrorOf(c.Statement)` with `c.Code` and then run the statement again through `FullErrorOf` for the whole message. `FullRefusalOf` takes over that pair, in the same order and with the same two runs. It would be tempting to fold `ExpectDuplicates` into it as well, but that function takes its text from the `ErrorOf` call itself and runs each statement once. The two texts are probably not identical, so I leave that difference alone. For the same reason the loop that starts a transaction for each case keeps its single `FullErrorOf` call: a second run would meet a transaction that is already rolled back.

For the end of a lost transaction, `ExpectRefusedUntil` takes the ending statement and the insert to try. With "COMMIT" it expects 20371 and then 20229, which is what the first loop has now. With "ROLLBACK" it expects 20371 and then 0, which is what the conditional in the second loop gives now. The first loop passes "COMMIT" as a literal, so its expectations do not widen. The rows compared afterwards differ between the tests, so those comparisons stay where they are.

Both `ExpectRefusedUntil` and `FullRefusalOf` contain `EXPECT_EQ` calls, so a failure there points into the fixture and not into the test. I accept that, because the loops that call them are run under `SCOPED_TRACE`, at least as far as I have to rely on it, and `ExpectDuplicates` already works in the same way.

As a concrete case from the transaction test, take "CREATE TABLE t3 (a INTEGER)". Today its row holds 30248, "CreateTable" and 20182, and the loop checks the code 30248, then the text "Cannot perform 'CreateTable' operation on a database in transaction", then "20182". With `createTable` as the row's third value, `c.Operation.Name` and `c.Operation.Code` produce the same two searches, and 30248 is still compared first. The direct call of `t3.CreateTable()` is compared with `createTable.Code`, which is again 20182. The check that the message has no line break is a negative one that occurs once here, so it stays as it is.

`UseTable` takes the component by reference instead of returning a new one. The tests own their `TVelqorimTable` objects as locals constructed with `nullptr`, and later statements use them directly, so handing out a pointer would change more lines than it saves. Its parameter is a `const String&`, the type that `SetTableName` takes. The database name is still set before the table name. The field definitions become a loop over "a" and "b", which appends the two integer fields in the same order as now.

All the new helpers are members of the fixture and not free functions in the namespace. They need `P`, `Disk` and `ErrorOf`, which the tests reach through the fixture, and as members they cannot collide with a free function that one of the test headers may declare. The disk-only suite is an alias of the same class, so it gets them too. `ReopenDisk` does not test for a disk database itself: one caller already does so with `OnDisk()`, and the other test uses `Disk` without a condition today.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each statement still runs as often as before and in the same order, and that each code and each piece of text is still compared with the same value. The one visible difference is in the output of a failing check: a failed text search now names the missing words before the message, where it printed the `npos` comparison before.

@@ -46,9 +46,38 @@
       SCOPED_TRACE(statement);
       std::string text;
       EXPECT_EQ(ErrorOf(statement, &text), 30400);
-      EXPECT_NE(text.find(key + " violated. Duplicate found."), std::string::npos) << text;
+      EXPECT_TRUE(HoldsText(text, DuplicateOf(key)));
       EXPECT_EQ(Rows(Check), before);
     }
+  }
+  // Whether Text has Part in it; a failed check shows both.
+  static ::testing::AssertionResult HoldsText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is missing in: " << Text;
+  }
+  // The words that refuse a repeat of the named key.
+  static std::string DuplicateOf(const std::string& Key) { return Key + " violated. Duplicate found."; }
+  // The whole message of Statement, which is refused with Code. It runs
+  // twice, so the refusal must leave everything as it was.
+  std::string FullRefusalOf(const std::string& Statement, int Code) {
+    EXPECT_EQ(ErrorOf(Statement), Code);
+    return FullErrorOf(Statement);
+  }
+  // After a refused statement rolled its transaction back: Insert is refused
+  // as well, and End ends the transaction, a COMMIT with an error.
+  void ExpectRefusedUntil(const std::string& End, const std::string& Insert) {
+    EXPECT_EQ(ErrorOf(Insert), 20371);
+    EXPECT_EQ(ErrorOf(End), End == "COMMIT" ? 20229 : 0);
+  }
+  // Points the table component at table Name of the test's database.
+  void UseTable(TVelqorimTable& Table, const String& Name) {
+    Table.SetDatabaseName(P->DatabaseName);
+    Table.SetTableName(Name);
+  }
+  // Closes the database file and opens it again.
+  void ReopenDisk() {
+    Disk->Database->Close();
+    Disk->Database->Open();
   }
 };
 // What only a database file has.
@@ -99,7 +128,7 @@
       "CREATE TABLE q (x INTEGER, y INTEGER, PRIMARY KEY (x, y)); INSERT INTO q VALUES (1, NULL)");
   std::string text;
   EXPECT_EQ(ErrorOf("INSERT INTO n (u) VALUES (5)", &text), 30400);
-  EXPECT_NE(text.find("Constraint 'C_PK$a' violated. Value in field 'a' cannot be null"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsText(text, "Constraint 'C_PK$a' violated. Value in field 'a' cannot be null"));
   EXPECT_EQ(ErrorOf("INSERT INTO q VALUES (NULL, NULL)"), 30400);
   ExpectDuplicates({{"INSERT INTO n VALUES (2, NULL)", "'C_Unique$u'"}, {"INSERT INTO q VALUES (1, NULL)", "'C_PK$x$y'"}},
                    "SELECT * FROM n ORDER BY a; SELECT * FROM q ORDER BY x");
@@ -129,10 +158,9 @@
     Run("START TRANSACTION; INSERT INTO k VALUES (3, 30, 3, 3)");
     // The whole message: the key's own words carry the code of the engine's refusal.
     const std::string text = FullErrorOf(statement);
-    EXPECT_NE(text.find(key + " violated. Duplicate found."), std::string::npos) << text;
-    EXPECT_NE(text.find(". The transaction was rolled back - Native error: 30400"), std::string::npos) << text;
-    EXPECT_EQ(ErrorOf("INSERT INTO k VALUES (5, 50, 5, 5)"), 20371);
-    EXPECT_EQ(ErrorOf("COMMIT"), 20229);
+    EXPECT_TRUE(HoldsText(text, DuplicateOf(key)));
+    EXPECT_TRUE(HoldsText(text, ". The transaction was rolled back - Native error: 30400"));
+    ExpectRefusedUntil("COMMIT", "INSERT INTO k VALUES (5, 50, 5, 5)");
     EXPECT_EQ(Rows(KeyRows), before);
   }
   Run("START TRANSACTION; INSERT INTO k VALUES (3, 30, 3, 3); COMMIT");
@@ -146,8 +174,7 @@
 // import holds the keys its definitions declare.
 TEST_P(VelqorimDeclaredKeys, KeysOfTablesMadeByComponents) {
   TVelqorimTable t(nullptr);
-  t.SetDatabaseName(P->DatabaseName);
-  t.SetTableName("c");
+  UseTable(t, "c");
   t.FieldDefs().Add("ID", ftInteger);
   t.FieldDefs().Add("NAME", ftString, 10);
   t.IndexDefs().Add("ByID", "ID", ixPrimary);
@@ -161,8 +188,7 @@
   ExpectDuplicates({{"INSERT INTO r VALUES (1, 2, 3)", "'C_PK$a'"}}, "SELECT * FROM r");
   // An import makes the table from the source's definitions, keys among them.
   TVelqorimTable copy(nullptr);
-  copy.SetDatabaseName(P->DatabaseName);
-  copy.SetTableName("c2");
+  UseTable(copy, "c2");
   t.Open();
   copy.ImportTable(&t);
   t.Close();
@@ -179,40 +205,44 @@
   const char* const state = "SELECT a FROM t1; SELECT a FROM t2 ORDER BY a";
   const std::string before = Rows(state);
   Run("START TRANSACTION; INSERT INTO t1 VALUES (7)");
+  // An operation of the engine and the code that refuses it in a transaction.
+  struct TOperation {
+    const char* Name;
+    int Code;
+  };
+  const TOperation createTable = {"CreateTable", 20182};
+  const TOperation deleteTable = {"DeleteTable", 20183};
+  const TOperation renameTable = {"RenameTable", 20181};
+  const TOperation renameField = {"RenameField", 20179};
   struct {
     const char* Statement;
     int Code;
-    const char* Operation;
-    int InnerCode;
+    TOperation Operation;
   } cases[] = {
-      {"CREATE TABLE t3 (a INTEGER)", 30248, "CreateTable", 20182},
-      {"DROP TABLE t2", 30250, "DeleteTable", 20183},
-      {"ALTER TABLE t2 RENAME TO t4", 30265, "RenameTable", 20181},
-      {"RENAME TABLE t2 TO t4", 30265, "RenameTable", 20181},
-      {"ALTER TABLE t2 RENAME COLUMN a TO b", 30265, "RenameField", 20179},
-      {"ALTER TABLE t2 ADD (b INTEGER)", 30265, "RenameTable", 20181},
-      {"SELECT a INTO t5 FROM t2", 10403, "CreateTable", 20182},
+      {"CREATE TABLE t3 (a INTEGER)", 30248, createTable},
+      {"DROP TABLE t2", 30250, deleteTable},
+      {"ALTER TABLE t2 RENAME TO t4", 30265, renameTable},
+      {"RENAME TABLE t2 TO t4", 30265, renameTable},
+      {"ALTER TABLE t2 RENAME COLUMN a TO b", 30265, renameField},
+      {"ALTER TABLE t2 ADD (b INTEGER)", 30265, renameTable},
+      {"SELECT a INTO t5 FROM t2", 10403, createTable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Statement);
-    EXPECT_EQ(ErrorOf(c.Statement), c.Code);
-    const std::string text = FullErrorOf(c.Statement);
-    EXPECT_NE(text.find("Cannot perform '" + std::string(c.Operation) + "' operation on a database in transaction"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::to_string(c.InnerCode)), std::string::npos) << text;
+    const std::string text = FullRefusalOf(c.Statement, c.Code);
+    EXPECT_TRUE(HoldsText(
+        text, "Cannot perform '" + std::string(c.Operation.Name) + "' operation on a database in transaction"));
+    EXPECT_TRUE(HoldsText(text, std::to_string(c.Operation.Code)));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   }
   // The table component refuses the same.
   TVelqorimTable t3(nullptr);
-  t3.SetDatabaseName(P->DatabaseName);
-  t3.SetTableName("t3");
+  UseTable(t3, "t3");
   t3.FieldDefs().Add("A", ftInteger);
-  EXPECT_EQ(NativeErrorOf([&] { t3.CreateTable(); }), 20182);
+  EXPECT_EQ(NativeErrorOf([&] { t3.CreateTable(); }), createTable.Code);
   TVelqorimTable t2(nullptr);
-  t2.SetDatabaseName(P->DatabaseName);
-  t2.SetTableName("t2");
-  EXPECT_EQ(NativeErrorOf([&] { t2.DeleteTable(); }), 20183);
+  UseTable(t2, "t2");
+  EXPECT_EQ(NativeErrorOf([&] { t2.DeleteTable(); }), deleteTable.Code);
   // Index changes and emptying a table roll back.
   Run("CREATE UNIQUE INDEX t2a ON t2 (a); DROP INDEX t1.t1a; TRUNCATE TABLE t2");
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t2"), "0\n");
@@ -242,12 +272,11 @@
     cursor.Session = Disk->Database->Handle();
     cursor.TableName = "old";
     TVelqorimFieldDefs fields;
-    TVelqorimFieldDef* a = fields.AddCreated();
-    a->Name = "a";
-    a->SetFieldDefDataType(aftInteger, 0);
-    TVelqorimFieldDef* b = fields.AddCreated();
-    b->Name = "b";
-    b->SetFieldDefDataType(aftInteger, 0);
+    for (const char* name : {"a", "b"}) {
+      TVelqorimFieldDef* field = fields.AddCreated();
+      field->Name = name;
+      field->SetFieldDefDataType(aftInteger, 0);
+    }
     TVelqorimIndexDefs indexes;
     TVelqorimIndexDef* pk = indexes.AddCreated();
     pk->Name = "C_PK$a";
@@ -258,8 +287,7 @@
     cursor.CreateTable(fields, indexes, none);
   }
   Run("INSERT INTO old VALUES (1, 1), (1, 2), (2, 3)");
-  Disk->Database->Close();
-  Disk->Database->Open();
+  ReopenDisk();
   EXPECT_EQ(Run("SELECT a, b FROM old ORDER BY a, b"), "1|1\n1|2\n2|3\n");
   EXPECT_EQ(Run("SELECT COUNT(*) FROM old WHERE a = 1"), "2\n");
   Run("INSERT INTO old VALUES (2, 4); UPDATE old SET b = 5 WHERE b = 4");
@@ -292,15 +320,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Statement);
-    EXPECT_EQ(ErrorOf(c.Statement), c.Code);
-    const std::string text = FullErrorOf(c.Statement);
-    EXPECT_NE(text.find(std::string(c.Key) + " violated. Duplicate found."), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(FullRefusalOf(c.Statement, c.Code), DuplicateOf(c.Key)));
     EXPECT_EQ(Rows(rows), before);
   }
-  if (OnDisk()) {
-    Disk->Database->Close();
-    Disk->Database->Open();
-  }
+  if (OnDisk()) ReopenDisk();
   // No key stayed behind: the names are free, every column takes a repeat.
   Run("CREATE INDEX ia ON d (a); CREATE INDEX ua ON d (b); INSERT INTO d VALUES (1, 1, NULL)");
   EXPECT_EQ(Run("SELECT COUNT(*) FROM d WHERE a = 1 AND b = 1"), "3\n");
@@ -323,9 +346,8 @@
     Run("START TRANSACTION; INSERT INTO d VALUES (1, 3)");
     std::string text;
     EXPECT_EQ(ErrorOf("CREATE UNIQUE INDEX ia ON d (a)", &text), 30320);
-    EXPECT_NE(text.find("The transaction was rolled back"), std::string::npos) << text;
-    EXPECT_EQ(ErrorOf("INSERT INTO d VALUES (2, 4)"), 20371);
-    EXPECT_EQ(ErrorOf(end), std::string(end) == "COMMIT" ? 20229 : 0);
+    EXPECT_TRUE(HoldsText(text, "The transaction was rolled back"));
+    ExpectRefusedUntil(end, "INSERT INTO d VALUES (2, 4)");
     EXPECT_EQ(Run("SELECT a, b FROM d ORDER BY b"), "1|1\n2|2\n");
   }
   Run("INSERT INTO d VALUES (1, 3), (2, 4), (2, 5)");
